When a folder's children change, the sidebar tree throws away every row under that folder and lists them afresh. Adding or removing one object therefore closes the subfolders beside it and drops any selection there, although those objects have not changed. Rows whose objects are still in the folder should survive with their nodes, open state and selection, also when their order changes, and only rows that really leave or arrive should go or come. Surviving rows must still show current titles, pictures and contents, at deeper opened levels too. Replacing the whole content may keep resetting the tree.

The problem is in `reloadChildrenOfNode`. It announces the removal of all child rows, clears `node->children`, and then inserts a fresh node for every object in the list. The comment above it admits the price: open or selected rows below the node are lost. A view ties expansion and selection to persistent indexes, and those become invalid as soon as their rows are announced as removed.

Take a folder that lists A, B and C, with A expanded, and remove B. The present lines call `beginRemoveRows` for rows 0 to 2 and then `beginInsertRows` for rows 0 to 1. A comes back as a new node in a new row, so the view shows it closed. Nothing about A has changed, but the user has to open it again.

Insertion behaves the same way. With A and B in the folder and X put in at position 1, rows 0 to 1 are removed and rows 0 to 2 are inserted. `removeNode` and `insertObject_atIndexPath` both finish through `objectChildrenChanged`, so a fix inside the relisting covers both. It also covers a caller that changes an object itself and then calls `objectChildrenChanged`, as the sidebar's drag-and-drop code does.

One alternative is to leave the model alone and let the view record open paths before a change and restore them afterwards. That puts the burden on each caller, and index paths shift when rows are inserted above them. Another is to have `removeNode` and `insertObject_atIndexPath` announce their single row directly. That misses the direct calls to `objectChildrenChanged`, and it misses the other nodes of a folder shown in several places. Comparing the old nodes with the new list in one function handles all of these.

The comparison goes by object identity. A node holds a shared reference to its object, so the address cannot be reused while the node exists, and the pointer is a safe key. For each existing child I work out the row its object has in the new list, or `kNotListed` if it has none. If an object is listed twice, its rows are handed out in order, so two nodes never claim the same row.

Removal comes first, from the bottom up, so that the row numbers still to be examined stay correct. Adjacent rows that leave are announced as one range. For A, B, C without B, the computed rows are 0, `kNotListed` and 1, and only row 1 is removed. The nodes for A and C stay where they are in memory, and the persistent indexes on them remain valid.

Next comes the order of the survivors. I sort them between `layoutAboutToBeChanged` and `layoutChanged`, and move the persistent indexes of this node's direct children to their new rows. If A, B, C becomes C, A, then B is removed, and C and A swap places inside that pair of signals. `beginMoveRows` would also work, but it needs one announcement per moved run of rows, and I want the layout signal for a second reason.

That second reason is the expand arrow. `hasChildren` answers from the library object, and a tree view such as `QTreeView` keeps that answer from its last layout. Until now a relisted row was a new row, so the question was always asked again. A surviving closed folder that has just gained its first subfolder would keep a stale arrow if nothing prompted a layout. I therefore send the layout signals whenever any row survives, even if the order is unchanged.

Insertion then fills the gaps. After sorting, the surviving rows are in ascending order, so walking the new list shows each run of rows that has no node yet. Each run is one `beginInsertRows`. For A, X, B the survivors hold rows 0 and 2, and only row 1 is inserted. A folder that was empty and gains three objects still gets a single insertion of rows 0 to 2, as it does today.

Keeping nodes creates an obligation that the old approach met by accident. Because it rebuilt everything, a renamed child or a change several levels down became visible when an ancestor was relisted. I send `dataChanged` over the range from the first to the last surviving row, which covers titles, pictures and fonts. New rows inside that range are merely read once more. Surviving children that are already built are then relisted by the same function, so deeper opened levels follow their objects. Unbuilt ones need nothing, because they read the list when first opened.

The node has to stay marked as built throughout, for the reason the present comment gives: a view may call `rowCount` between two signals, and it must get the current number of nodes instead of starting `buildChildren`. `objectChildrenChanged` relists built nodes only, and the recursion makes the same check, so the condition holds. The vector changes only between a begin call and its matching end call, or inside the layout pair.

Reading an object's list, with a leaf counting as empty, is needed by the relisting, by `buildChildren` and by `insertObject_atIndexPath`. I put that in one small helper in the unnamed namespace. The header stays as it is, since `Node` is public and the helpers need no private access. `rearrangeObjects` keeps its reset. The content may be entirely different there, and `setIndexMode` relies on something like a reset for the view to ask again. The comments on node lifetime need to state this difference.

Callers notice one more thing. When the selected row is removed, its siblings now still exist, so the view probably makes a neighbour current for a moment where it used to fall back to the parent. The sidebar selects the index at the parent path right after `removeNode`, so the final selection should be the same. Whether its selection handler minds the intermediate step still has to be checked.

A test should hold a `QPersistentModelIndex` on a sibling and on a row inside an opened sibling folder, then remove and insert objects beside them. Both indexes should stay valid, report the right row and keep their node pointer. Signal spies should see one removal of one row, and one insertion of one row. Further cases are a reversed list, an object listed twice, a folder turned into a leaf, and a nested change announced only through an ancestor, where the deeper rows must match the objects afterwards.

@@ -1,23 +1,72 @@
 /*
  * Presents library objects to Qt's item views as a one-column tree. A node owns its child nodes
- * and points back to its parent, and a model index carries the raw node pointer, so either is good
- * only until its row is listed again. Child nodes are built when a view or a path lookup first
+ * and points back to its parent, and a model index carries the raw node pointer. A node lives while
+ * its object stays listed under the same parent node; a plain index is good only until the rows
+ * beside it change, and a reset ends both. Child nodes are built when a view or a path lookup first
  * needs them. Removal and insertion change the library object first; objectChildrenChanged then
- * relists the built nodes of that object, so a folder shown in several places stays the same in
- * all of them.
+ * brings the built nodes of that object in line with its list, so a folder shown in several places
+ * stays the same in all of them and the rows that remain stay open and selected.
  */
 #include "app/TQSidebarTreeController.h"
 
 #include "foundation/TQTextUtilities.h"
 
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
+using NodeList = std::vector<std::unique_ptr<TQSidebarTreeController::Node>>;
+
 constexpr int kSidebarIconSize = 18;
+
+// The row of a child node whose object is no longer in its parent's list.
+constexpr int kNotListed = -1;
+
+// The objects to show below a node. A leaf has no list, which gives the same rows as an empty one.
+TQLibraryObjectList listedObjects(const TQSidebarTreeController::Node &node)
+{
+    const TQLibraryObjectArray children = node.object ? node.object->children() : nullptr;
+    return children ? *children : TQLibraryObjectList();
+}
+
+// For each node the row its object has in the list, or kNotListed. The nodes of an object that is
+// listed twice take its rows in order, so no row is given to two nodes.
+std::vector<int> listedRowsOfNodes(const NodeList &nodes, const TQLibraryObjectList &objects)
+{
+    QHash<const TQLibraryObject *, QList<int>> freeRows;
+    for (size_t row = 0; row < objects.size(); ++row)
+        freeRows[objects[row].get()] << int(row);
+
+    std::vector<int> rows;
+    rows.reserve(nodes.size());
+    for (const auto &node : nodes) {
+        QList<int> &candidates = freeRows[node->object.get()];
+        rows.push_back(candidates.isEmpty() ? kNotListed : candidates.takeFirst());
+    }
+    return rows;
+}
+
+// Sorts the rows in ascending order and the nodes along with them.
+void sortNodesByRow(NodeList &nodes, std::vector<int> &rows)
+{
+    std::vector<std::pair<int, NodeList::value_type>> keyed;
+    keyed.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        keyed.emplace_back(rows[i], std::move(nodes[i]));
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        rows[i] = keyed[i].first;
+        nodes[i] = std::move(keyed[i].second);
+    }
+}
 
 } // namespace
 
@@ -46,8 +95,9 @@
     rearrangeObjects();
 }
 
-// The reset destroys the old nodes, so a caller that wants a row back afterwards keeps its object
-// or index path, not its Node or QModelIndex.
+// Unlike objectChildrenChanged, the reset destroys the old nodes even where their objects remain,
+// so a caller that wants a row back afterwards keeps its object or index path, not its Node or
+// QModelIndex.
 void TQSidebarTreeController::rearrangeObjects()
 {
     beginResetModel();
@@ -72,10 +122,7 @@
     if (node->childrenBuilt)
         return;
     node->childrenBuilt = true;
-    const TQLibraryObjectArray children = node->object ? node->object->children() : nullptr;
-    if (!children)
-        return;
-    for (const TQLibraryObjectRef &child : *children)
+    for (const TQLibraryObjectRef &child : listedObjects(*node))
         node->children.push_back(makeNode(child, node));
 }
 
@@ -154,29 +201,78 @@
         collectNodesOfObject(child.get(), object, found);
 }
 
-// Replaces the child rows by one removal and one insertion, so open or selected rows below the
-// node are lost. The node must already be marked built: a view that calls rowCount between the two
-// steps then gets 0, instead of setting off buildChildren and having the children added twice.
+// Brings the child rows in line with the object's list. Nodes whose objects are still listed are
+// kept, so their rows stay open and selected; only the other rows are removed or inserted. The node
+// must already be marked built: a view that calls rowCount between two steps then gets the nodes
+// there are, instead of setting off buildChildren and having the children added twice.
 void TQSidebarTreeController::reloadChildrenOfNode(Node *node)
 {
     const QModelIndex parentIndex = indexForNode(node);
-    // Row ranges are inclusive: three children are rows 0 to 2. An empty list would give 0 to -1,
-    // so it sends no signal.
-    if (!node->children.empty()) {
-        beginRemoveRows(parentIndex, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    const TQLibraryObjectList objects = listedObjects(*node);
+    NodeList &nodes = node->children;
+    std::vector<int> rows = listedRowsOfNodes(nodes, objects);
+
+    // From the bottom up, so the rows still to be looked at keep their numbers. Row ranges are
+    // inclusive, and neighbouring rows go in one removal.
+    for (int last = int(nodes.size()) - 1; last >= 0; --last) {
+        if (rows[size_t(last)] != kNotListed)
+            continue;
+        int first = last;
+        while (first > 0 && rows[size_t(first - 1)] == kNotListed)
+            --first;
+        beginRemoveRows(parentIndex, first, last);
+        nodes.erase(nodes.begin() + first, nodes.begin() + last + 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
         endRemoveRows();
-    }
-    node->childrenBuilt = true;
-    const TQLibraryObjectArray children = node->object ? node->object->children() : nullptr;
-    if (!children || children->empty())
-        return;
-    beginInsertRows(parentIndex, 0, int(children->size()) - 1);
-    for (const TQLibraryObjectRef &child : *children)
-        node->children.push_back(makeNode(child, node));
-    endInsertRows();
-}
-
+        last = first;
+    }
+
+    // Sent even when the order is unchanged: a view asks hasChildren again only when it lays its
+    // rows out, and a kept folder may have gained or lost its subfolders.
+    if (!nodes.empty()) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
+        Q_EMIT layoutAboutToBeChanged(parents);
+        sortNodesByRow(nodes, rows);
+        const QModelIndexList heldIndexes = persistentIndexList();
+        for (const QModelIndex &held : heldIndexes) {
+            const Node *heldNode = nodeForIndex(held);
+            if (heldNode->parent == node)
+                changePersistentIndex(held, indexForNode(heldNode));
+        }
+        Q_EMIT layoutChanged(parents);
+    }
+
+    // The kept rows are in ascending order now, and each gap between them is one insertion: with 0
+    // and 3 kept out of five, rows 1 to 2 and then row 4 are inserted.
+    auto nextKept = rows.cbegin();
+    for (int row = 0; row < int(objects.size()); ++row) {
+        if (nextKept != rows.cend() && *nextKept == row) {
+            ++nextKept;
+            continue;
+        }
+        const int last = (nextKept != rows.cend() ? *nextKept : int(objects.size())) - 1;
+        NodeList inserted;
+        for (int at = row; at <= last; ++at)
+            inserted.push_back(makeNode(objects[size_t(at)], node));
+        beginInsertRows(parentIndex, row, last);
+        nodes.insert(nodes.begin() + row, std::make_move_iterator(inserted.begin()),
+                     std::make_move_iterator(inserted.end()));
+        endInsertRows();
+        row = last;
+    }
+
+    if (rows.empty())
+        return;
+    // A kept object may have a new title or picture, or new children of its own.
+    Q_EMIT dataChanged(index(rows.front(), 0, parentIndex), index(rows.back(), 0, parentIndex));
+    for (int row : rows) {
+        Node *kept = nodes[size_t(row)].get();
+        if (kept->childrenBuilt)
+            reloadChildrenOfNode(kept);
+    }
+}
+
+// Unbuilt nodes are left alone; they read the object's list when first opened.
 void TQSidebarTreeController::objectChildrenChanged(const TQLibraryObjectRef &object)
 {
     if (!object)
@@ -190,8 +286,8 @@
 }
 
 // Top-level rows are refused. The object leaves its parent object, and the relisting then drops
-// the row under the built nodes of that parent. This destroys the node passed in, so the caller
-// must not use it afterwards.
+// the row under the built nodes of that parent, while the rows beside it keep their nodes. This
+// destroys the node passed in, so the caller must not use it afterwards.
 void TQSidebarTreeController::removeNode(Node *node)
 {
     if (!node || !node->parent || node->parent == m_root.get())
@@ -213,8 +309,7 @@
     Node *folder = nodeAtIndexPath(path.mid(0, path.size() - 1));
     if (!folder || !folder->object || folder->object->isLeaf())
         return;
-    const TQLibraryObjectArray children = folder->object->children();
-    TQLibraryObjectList list = children ? *children : TQLibraryObjectList();
+    TQLibraryObjectList list = listedObjects(*folder);
     // A position past the end appends: 9 in a folder of two children becomes 2. A negative one
     // becomes 0.
     const qsizetype at = std::clamp<qsizetype>(path.back(), 0, qsizetype(list.size()));
@@ -262,7 +357,8 @@
     if (!parent.isValid())
         return !m_root->children.empty();
     // The answer comes from the object rather than from rowCount, so drawing a closed row does not
-    // build its child nodes.
+    // build its child nodes. It can change without any row coming or going, which is why
+    // reloadChildrenOfNode has the view lay out the kept rows again.
     const TQLibraryObjectRef object = nodeForIndex(parent)->object;
     if (!object)
         return false;
